The exchange with a running instance does not always settle when it could. If the instance sends a reply that already differs from the acknowledgement but is shorter than it, and keeps the connection open, handOver waits out the deadline and reports Silent. It should report Closed as soon as the bytes rule the acknowledgement out, so that the start goes on to the election. The pause between connection attempts should not run past the deadline. Waiting to send and waiting to read should treat signals and a failing poll alike. A partial but matching reply stays Silent at the deadline.

I start with how handOver judges a reply. It appends what it reads to a string and compares it with kAck only once the string is at least as long as kAck. As kAck is "ok\n", no verdict on the content is possible before three bytes have arrived, even when the first byte already differs.

This matters because the two failing answers lead to different ends. In handToRunningInstance, Answer::Silent becomes Outcome::Unanswered, while Answer::Closed falls through to Outcome::NotHanded. By the header's contract, the first ends the program with 1 and the second sends it on to the election. The length of a wrong reply should not choose between those two.

Take a peer that sends "no" and leaves the connection open. Under the present lines the string holds two bytes, the loop condition 2 < 3 holds, and poll waits for a third byte that never comes. When the time is up, handOver returns Silent. If the same peer sends "no\n", the loop ends with three bytes, the comparison fails and the result is Closed at once. So one missing byte costs the whole silence limit of 5000 ms and turns the outcome around.

The present comment already states the intended rule: any start other than "ok\n" is treated like a closed connection. I therefore need no new kind of answer. I only have to apply that rule at the first byte that contradicts the acknowledgement instead of after the third byte.

I do this by keeping a count of the bytes of kAck that have matched so far. Each read is compared with the next part of kAck, up to the shorter of the two lengths. A difference returns Closed, and a match moves the count forward. For "no" the first read compares "no" with "ok", finds them different and returns Closed immediately. For "o" followed by "k\n" the count goes from 0 to 1 and then to 3, and the result is Acknowledged as today.

Three neighbouring cases have to keep their results. A peer that sends "ok" and then stays quiet has not contradicted anything, so the count stays at 2 and the deadline still yields Silent. A peer that closes after "ok" still yields Closed, because read returns zero. A reply of "ok\n" with more behind it is still accepted, since only the bytes that kAck still needs are compared.

I considered keeping the string and adding a prefix comparison inside the loop. That would work, but the final comparison after the loop would then repeat a decision that has already been made. With the count, leaving the loop already means that every byte matched, so the string and the last comparison both go away.

The second point is the retry in connectToInstance. When the listener's queue is full, the code checks that some time is left and then always sleeps for 10 ms. With 4 ms left it wakes about 6 ms after the deadline and connects again. If that connection happens to succeed, the exchange starts with no time at all, so it can only succeed if the reply is there at the first look.

I limit the pause to the smaller of 10 ms and the time left. With 4 ms left it sleeps 4 ms, makes its final attempt about when the deadline falls, and then reports Reach::Silent if the queue is still full. The order of connecting first and checking afterwards stays, so a deadline that has already passed still allows one attempt. I also read errno into full before anything else is called, which keeps the distinction between Silent and Nobody independent of msLeft and close.

The third point is that handOver contains two poll calls with different rules. The one for sending ignores every failure until the time is up, so a poll that keeps failing would make the loop spin until the deadline. The one for reading retries only on EINTR and treats any other failure as Silent. I see no reason for the difference, and the reading rule is the better one.

A single helper can therefore do both waits. It polls for the given events with the time that is left, repeats after a signal, and returns false on a timeout or on any other failure. The one change for sending is that such a failure now gives Silent immediately instead of after repeated attempts. An error or hang-up on the socket still makes poll return a positive value, so the following send or read reports it as before.

With that helper in place I split the exchange into a sending part and a reading part, and handOver becomes the sequence of the two. The sending part returns an optional Answer, where nothing means that the whole frame went out. I prefer this to a bool because sending can fail in two ways that the caller must tell apart, namely Closed for a socket error and Silent for a peer that takes no data. The flags MSG_NOSIGNAL and MSG_DONTWAIT and the "\n" that ends the frame stay as they are, so nothing changes on the wire.

The signatures of handOver and connectToInstance do not change, which matters because SingleInstance's election uses both as its transport. It will receive Closed earlier for a short wrong reply, where it received Silent before. Closed is a result it already has to expect from any longer wrong reply, so this is probably handled, but I still want to check how it reacts to Closed there. The comments at the top of the file and beside the Closed case also need a few words, because Closed covers a wrong reply as well as an instance that is going away.

Tests should use a socket pair and drive handOver directly. A peer that writes "no" and stays open should give Closed well before a generous deadline, and "ok" without the newline should give Silent under a short one. The acknowledgement in two pieces and "ok\n" with trailing bytes should both give Acknowledged. For the connection, a listener with a full queue should give Reach::Silent close to the deadline, although I would allow some tolerance there because the scheduler can always wake the process late.

@@ -4,10 +4,12 @@
  * linkOf picks the message, socketPathFor names the socket, connectToInstance opens it and
  * handOver sends the text and reads the reply. The text, path and URL helpers feed the first two
  * steps, and each may answer that it is in doubt, which ends the attempt before a socket is
- * opened. One deadline covers both connecting and talking.
+ * opened. One deadline covers both connecting and talking, and a reply that can no longer become
+ * the acknowledgement ends the talk before it.
  */
 #include "handoff.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest pause between two attempts to connect to a listener whose queue is full.
+constexpr int kRetryPauseMs = 10;
 
 // SHA-256 of a short text. Our own few lines: libcrypto alone takes longer to load and set up
 // than the whole hand-off.
@@ -284,6 +289,71 @@
     return left > 0 ? int(left) : 0;
 }
 
+// True once fd is ready for the events or has an error or hang-up, which the next call on it then
+// reports; false when the time is up or poll() fails. A signal does not end the wait. With no time
+// left this still looks once, so a reply that has already arrived counts.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd waiting { fd, events, 0 };
+        const int ready = ::poll(&waiting, 1, msLeft(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Sends the message with its "\n". Nothing means that all of it went out; otherwise the answer is
+// the one that ends the hand-off here.
+std::optional<Answer> sendFailure(int fd, std::string_view message, Clock::time_point deadline)
+{
+    std::string frame(message);
+    frame += '\n';
+    size_t sent = 0;
+    while (sent < frame.size()) {
+        // A send may take only part of the frame, so sent marks where to go on. MSG_NOSIGNAL turns
+        // a peer that has gone into an error, where SIGPIPE would otherwise end the process.
+        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return Answer::Closed;
+        if (!waitFor(fd, POLLOUT, deadline))
+            return Answer::Silent;
+    }
+    return std::nullopt;
+}
+
+// Reads the reply and compares it with kAck as it comes in. The first byte that differs settles it
+// as Closed, so a short wrong reply such as "no" does not use up the time. "ok" without its "\n" is
+// still open and becomes Silent at the deadline.
+Answer readAnswer(int fd, Clock::time_point deadline)
+{
+    // The number of bytes of kAck that have arrived. The reply may come in pieces: "o" makes it 1,
+    // and "k\n" after that makes it 3.
+    size_t matched = 0;
+    while (matched < kAck.size()) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return Answer::Silent;
+        char buffer[16];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        // Zero is the end of the stream: the peer closed before a full acknowledgement came.
+        if (n <= 0)
+            return Answer::Closed;
+        // Only the bytes that kAck still needs count: "ok\n" with more behind it is accepted.
+        const size_t compared = std::min(size_t(n), kAck.size() - matched);
+        if (std::string_view(buffer, compared) != kAck.substr(matched, compared))
+            return Answer::Closed;
+        matched += compared;
+    }
+    return Answer::Acknowledged;
+}
+
 // Ignores ASCII case in text only, so scheme must be given in lower case. The text must be longer
 // than the scheme: "https:" alone does not match.
 bool hasScheme(std::string_view text, std::string_view scheme)
@@ -553,16 +623,17 @@
             break;
         if (errno == EINTR)
             continue;
-        // EAGAIN means the listener's queue is full and is the only error worth another try, 10 ms
-        // later. The connect comes before this check, so even a deadline already past allows one
-        // try.
-        if (errno != EAGAIN || msLeft(deadline) <= 0) {
-            // Noted before close(), which may change errno.
-            const bool full = errno == EAGAIN;
+        // EAGAIN means the listener's queue is full and is the only error worth another try. It is
+        // noted before any other call, which may change errno. The connect comes before this check,
+        // so even a deadline already past allows one try.
+        const bool full = errno == EAGAIN;
+        const int left = msLeft(deadline);
+        if (!full || left <= 0) {
             ::close(fd);
             return full ? Reach::Silent : Reach::Nobody;
         }
-        ::usleep(10000);
+        // With 4 ms left the pause is 4 ms, so the last try comes about when the time is up.
+        ::usleep(useconds_t(std::min(left, kRetryPauseMs)) * 1000);
     }
     // The folder is private already; the peer's user is checked as well, so that a link never
     // goes to a process of someone else.
@@ -580,50 +651,9 @@
 // deadline.
 Answer handOver(int fd, std::string_view message, Clock::time_point deadline)
 {
-    std::string frame(message);
-    frame += '\n';
-    size_t sent = 0;
-    while (sent < frame.size()) {
-        // A send may take only part of the frame, so sent marks where to go on. MSG_NOSIGNAL turns
-        // a peer that has gone into an error, where SIGPIPE would otherwise end the process.
-        const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EAGAIN)
-                return Answer::Closed;
-            pollfd writable { fd, POLLOUT, 0 };
-            // A poll that fails or returns early, for instance on a signal, ends the wait only
-            // when the time is up as well.
-            if (::poll(&writable, 1, msLeft(deadline)) <= 0 && msLeft(deadline) <= 0)
-                return Answer::Silent;
-            continue;
-        }
-        sent += size_t(n);
-    }
-    std::string answer;
-    // The reply may come in pieces, such as "o" and then "k\n", so reading goes on until there is
-    // enough to compare.
-    while (answer.size() < kAck.size()) {
-        pollfd waiting { fd, POLLIN, 0 };
-        // With no time left this still looks once, so a reply that has already arrived counts.
-        const int ready = ::poll(&waiting, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return Answer::Silent;
-        char buffer[16];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        // Zero is the end of the stream: the peer closed before a full acknowledgement came.
-        if (n <= 0)
-            return Answer::Closed;
-        answer.append(buffer, size_t(n));
-    }
-    // Only the first three bytes count: "ok\n" with more behind it is accepted, and any other
-    // start is treated like a closed connection.
-    return answer.compare(0, kAck.size(), kAck) == 0 ? Answer::Acknowledged : Answer::Closed;
+    if (const std::optional<Answer> failure = sendFailure(fd, message, deadline))
+        return *failure;
+    return readAnswer(fd, deadline);
 }
 
 Outcome handToRunningInstance(int argc, char **argv)
@@ -656,7 +686,7 @@
     case Answer::Silent:
         return Outcome::Unanswered;
     case Answer::Closed:
-        break; // the instance is going away: the election settles it
+        break; // the instance is going away or gave another reply: the election settles it
     }
     return Outcome::NotHanded;
 }
